The start grid tests on a race line cover one grid only, and in it every car's number matches its grid place. A grid that places cars by number instead of by start position would still pass. Only one pair of course edges is tried there, the order test without a line knows a single set of start positions, and no test checks where cars stand after a restart.

Please cover shuffled, tied and full grids, wider and narrower courses, and a restart after the cars have moved. Keep all existing checks, since these places decide who starts where.

The race line test calls `Cars({1, 2, 3})` and then loops over `k`, using `k` both as the index into `CarArray` and as the number of the grid place. For this input the two are the same number, so the test cannot tell a grid built from the start positions from one built from the order of the car records. That is the main gap, because the header promises the grid along the race line in grid order.

The order test without a race line does use a shuffled grid, `Cars({2, 1, 1})`, and it checks `Race.Position` and the falling z values. It runs only this one set, though, and it reads `RaceInfo.Entries[0].StartPos` for car 0 alone. The renumbered start positions of the other two cars go unchecked, and so does a grid in which all cars tie.

The two tests therefore cover different halves of the behaviour. One knows about order but not about exact places, and the other knows exact places but not about order. A mistake at the meeting point, such as picking the left or right side by car index, passes both. I want each grid described by two lists: the start positions handed over, and the place expected for each car.

With that description, the checks belong in the fixture. One helper compares `Race.Position` and the entry's `StartPos` with the expected place for every car. A second helper checks that each place stands in front of the next when there is no race line. A third computes the exact spot along the line and beside it. Each takes the expected places as an argument, so the expectation never comes from the value under test.

I consider looking up the car through its `Race.Position` and then checking its spot. That is shorter, but it trusts one result of the start to judge another: if the order were wrong, the position check would follow the wrong order and stay silent. Writing the expected places out in the table costs a few numbers and keeps the two checks independent.

An example shows the difference. The closed line of 200 points has a `RaceLineLength` of 1990, and `GridSpacing(45.625f)` is 42.8125. Before the front of the box is subtracted, the three places lie at 1870, 1827.1875 and 1784.375. With start positions 1, 2, 3, car 0 is expected at 1870 whether the grid goes by number or by place. With 3, 1, 2, car 0 belongs on place 3 at 1784.375, so a grid built by car number would be wrong by 85.625 units, and the check would fail.

The sideways places need the same attention. Today the course is 30 units wide on the left and 20 on the right, which gives 25 out on the left and 20 on the right. That covers the raised minimum on one side and the edge limit on the other. The plain half distance never shows up in a placed car, only in the direct call of `GridLateralOffset(80)`. A course with edges 20 and 80 should put cars 20 out on the left and 40 on the right, and one with edges 80 and 10 should give 40 and 10.

Ties deserve a case on the line as well. Start positions 2, 1, 2, 1, 1 put cars 1, 3 and 4 first, in car order, and then cars 0 and 2, so the places by car are 4, 1, 5, 2, 3. This follows from the rule the order test already states, that equal positions keep car order. A grid of eight cars in reverse fills every car slot, and its last place lies about 420 units behind the start, well inside the line's length.

For the order test without a line, I keep the existing input as the first case and add a plain reversal, four cars that all tie, and positions with gaps. The gap case hands over 7, 2, 8, 2 and expects places 3, 1, 4, 2. The existing checks on the hold flag, the brake, `triggerFlag` and `RaceState` run for each of these grids, so nothing that is checked today goes away.

A restart is the second real gap. The header says the race start also runs at a restart, yet the tests that start twice look at the race info and at the drones, not at where the cars stand. I place three cars with positions 3, 1, 2, move them to other points on the line, overwrite `Race.Position` with the car numbers, and start again. The cars must be back on the same places. Since the overwritten order differs from the grid for each car, a restart that ranks by the last race order fails.

The test about the handed-over race info gets a related check. Its two cars now start as 2, 1, and a script swaps the `StartPos` values in `RaceInfo` during the race. After the next start, the places must again be 2 and 1, next to the existing checks on `TotalLaps` and `CarId`. This keeps the two causes apart: one test disturbs the cars, the other disturbs the record.

The long rolling start on a short line checks only that the start point lies within the line's points, that the positions are finite and that z stays near the line. Its comment says the grid still stands on the line, so I also bound x by the course edges, 30 on the left and 20 on the right, with a thousandth of a unit of tolerance. I deliberately do not pin exact places there, because how a very long distance is brought onto a short line is a matter for the start code, and I would be guessing at its result.

The geometry test gains the values where the rules change over. An edge of 50 gives 25 from both the half distance and the minimum, 60 gives 30, an edge of 25 gives 25, and an edge of 0 must give 0 despite the minimum. A spacing of 20 for a length of 0 and 42.8125 for the default box are worth stating too, since the line checks build on the latter.

On the mechanical side, `Cars` has to accept a list stored in a table, so its parameter becomes a `const std::vector<int>&`. The existing calls with braces still compile, because a braced list of integers converts to a vector. The exact line checks keep their present tolerances, 1e-2 along the line and `EXPECT_FLOAT_EQ` beside it. Each table row carries a trace with its start positions, so a failure says which grid and which car it belongs to.

@@ -1,9 +1,11 @@
 // The race start and the start grid: spacing, the lateral places, the grid
-// order, the race info restored at every start, drones and the AI modes.
+// order with and without a race line, the race info and the places restored at
+// every start, drones and the AI modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../cars/straight_line.h"
 #include "ai/track_loader.h"
@@ -33,7 +35,7 @@
     ResetRaceRules();
   }
   // `count` cars of the default box (45.625 long) with the given grid positions.
-  void Cars(std::initializer_list<int> startPositions) {
+  void Cars(const std::vector<int>& startPositions) {
     CarCount = int32_t(startPositions.size());
     StartRaceInfo = RaceInfoRecord{};
     StartRaceInfo.CarCount = CarCount;
@@ -58,6 +60,40 @@
       ++i;
     }
   }
+  // A closed straight course of 200 points with the given edges.
+  void ClosedLine(float leftEdge, float rightEdge) {
+    car_fixture::MakeStraightRaceLine(200, leftEdge, rightEdge);
+    RaceLineClosed = true;
+    RaceLineCount = 199;
+  }
+  // The checks below take the expected grid place of every car, by car number
+  // (1 = the leader).
+  void ExpectGridPlaces(const std::vector<int>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(CarArray[i].Race.Position, places[i]) << "car " << i;
+      EXPECT_EQ(RaceInfo.Entries[i].StartPos, places[i]) << "car " << i;
+    }
+  }
+  // Without a race line: every place lies in front of the next one.
+  void ExpectOneBehindTheOther(const std::vector<int>& places) {
+    std::vector<float> along(places.size());
+    for (size_t i = 0; i < places.size(); ++i) along[size_t(places[i] - 1)] = CarArray[i].Pos[2];
+    for (size_t k = 1; k < along.size(); ++k) EXPECT_GT(along[k - 1], along[k]) << "place " << k;
+  }
+  // On the closed line: place p lies 120 + (p - 1) spacing behind the start
+  // (wrapping round the line), the first, third, ... place `right` units to
+  // the right, the others `left` units to the left.
+  void ExpectGridOnLine(const std::vector<int>& places, float left, float right) {
+    const float spacing = GridSpacing(45.625f);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const AutoStruct& car = CarArray[i];
+      const int k = places[i] - 1;
+      const float front = -car.Handling.LocalBox[5];
+      const float along = RaceLineLength - 120.0f - spacing * float(k) + front;
+      EXPECT_NEAR(car.Pos[2], along, 1e-2f) << "car " << i;
+      EXPECT_FLOAT_EQ(car.Pos[0], k % 2 == 0 ? right : -left) << "car " << i;
+    }
+  }
 };
 
 TEST(GridGeometry, SpacingAndLateralPlaces) {
@@ -67,47 +103,87 @@
   EXPECT_FLOAT_EQ(GridLateralOffset(30), 25.0f);  // half of 30 raised to 25
   EXPECT_FLOAT_EQ(GridLateralOffset(20), 20.0f);  // but never beyond the edge
   EXPECT_FLOAT_EQ(GridLateralOffset(80), 40.0f);
+  // Where the rules change over, and the spacing of the default box.
+  EXPECT_FLOAT_EQ(GridLateralOffset(50), 25.0f);
+  EXPECT_FLOAT_EQ(GridLateralOffset(60), 30.0f);
+  EXPECT_FLOAT_EQ(GridLateralOffset(25), 25.0f);
+  EXPECT_FLOAT_EQ(GridLateralOffset(0), 0.0f);
+  EXPECT_FLOAT_EQ(GridSpacing(0), 20.0f);
+  EXPECT_FLOAT_EQ(GridSpacing(45.625f), 42.8125f);
 }
 
 TEST_F(RaceStartTest, GridOrderFollowsTheStartPositions) {
-  Cars({2, 1, 1});
-  ResetRaceStart();
-  // Equal positions keep car order: car 1, car 2, car 0.
-  EXPECT_EQ(CarArray[1].Race.Position, 1);
-  EXPECT_EQ(CarArray[2].Race.Position, 2);
-  EXPECT_EQ(CarArray[0].Race.Position, 3);
-  EXPECT_EQ(RaceInfo.Entries[0].StartPos, 3);
-  // Without a race line they stand one behind the other: the leader in front.
-  EXPECT_GT(CarArray[1].Pos[2], CarArray[2].Pos[2]);
-  EXPECT_GT(CarArray[2].Pos[2], CarArray[0].Pos[2]);
-  EXPECT_EQ(RaceState, 0);
+  struct Case {
+    std::vector<int> startPositions;
+    std::vector<int> places;  // by car number
+  };
+  const Case cases[] = {
+      {{2, 1, 1}, {3, 1, 2}},  // equal positions keep car order
+      {{3, 2, 1}, {3, 2, 1}},
+      {{4, 4, 4, 4}, {1, 2, 3, 4}},
+      {{7, 2, 8, 2}, {3, 1, 4, 2}},  // gaps between the positions close up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start positions " << testing::PrintToString(c.startPositions));
+    Cars(c.startPositions);
+    ResetRaceStart();
+    ExpectGridPlaces(c.places);
+    ExpectOneBehindTheOther(c.places);
+    EXPECT_EQ(RaceState, 0);
+    for (int i = 0; i < CarCount; ++i) {
+      EXPECT_TRUE(CarArray[i].Flags & CF_StartHold) << i;
+      EXPECT_FLOAT_EQ(CarArray[i].Controls.Brake, 1.0f);
+      EXPECT_EQ(CarArray[i].Body.triggerFlag, 0);  // the grid's cars collide again
+    }
+  }
+}
+
+TEST_F(RaceStartTest, GridOnARaceLine) {
+  struct Case {
+    float leftEdge, rightEdge;  // of the course, from the line
+    float left, right;          // how far out the places stand
+    std::vector<int> startPositions;
+    std::vector<int> places;  // by car number
+  };
+  const Case cases[] = {
+      // Right edge 20: at the edge; left edge 30: 25 out.
+      {30, 20, 25, 20, {1, 2, 3}, {1, 2, 3}},
+      // The place decides, not the car's number; edge 80: half of it.
+      {20, 80, 20, 40, {3, 1, 2}, {3, 1, 2}},
+      // Equal positions keep car order here too.
+      {80, 10, 40, 10, {2, 1, 2, 1, 1}, {4, 1, 5, 2, 3}},
+      // A full grid, the last car in front.
+      {30, 20, 25, 20, {8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edges " << c.leftEdge << " and " << c.rightEdge << ", start positions "
+                                    << testing::PrintToString(c.startPositions));
+    ClosedLine(c.leftEdge, c.rightEdge);
+    Cars(c.startPositions);
+    ResetRaceStart();
+    EXPECT_EQ(RaceStartPoint, 0);
+    ExpectGridPlaces(c.places);
+    ExpectGridOnLine(c.places, c.left, c.right);
+  }
+}
+
+TEST_F(RaceStartTest, ARestartPutsTheCarsBackOnTheirPlaces) {
+  ClosedLine(30, 20);
+  const std::vector<int> places = {3, 1, 2};
+  Cars(places);
+  ResetRaceStart();
+  ExpectGridOnLine(places, 25, 20);
+  // The race moved the cars and changed their order.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(CarArray[i].Flags & CF_StartHold) << i;
-    EXPECT_FLOAT_EQ(CarArray[i].Controls.Brake, 1.0f);
-    EXPECT_EQ(CarArray[i].Body.triggerFlag, 0);  // the grid's cars collide again
-  }
-}
-
-TEST_F(RaceStartTest, GridOnARaceLine) {
-  // A closed course whose left edge is 30 units from the line and right edge 20.
-  car_fixture::MakeStraightRaceLine(200, 30, 20);
-  RaceLineClosed = true;
-  RaceLineCount = 199;
-  Cars({1, 2, 3});
-  ResetRaceStart();
-  EXPECT_EQ(RaceStartPoint, 0);
-  const float spacing = GridSpacing(45.625f);
-  // Car k lies 120 + (k - 1) spacing behind the start (wrapping round the
-  // closed line), even places to the right, odd ones to the left.
-  const float length = RaceLineLength;
-  const float front = -CarArray[0].Handling.LocalBox[5];
-  for (int k = 0; k < 3; ++k) {
-    const float along = length - 120.0f - spacing * float(k) + front;
-    EXPECT_NEAR(CarArray[k].Pos[2], along, 1e-2f) << k;
-  }
-  EXPECT_FLOAT_EQ(CarArray[0].Pos[0], 20.0f);   // right edge 20: at the edge
-  EXPECT_FLOAT_EQ(CarArray[1].Pos[0], -25.0f);  // left edge 30: 25 out
-  EXPECT_FLOAT_EQ(CarArray[2].Pos[0], 20.0f);
+    AutoStruct& car = CarArray[i];
+    car.Pos[0] = 5.0f * float(i);
+    car.Pos[2] = 300.0f + 50.0f * float(i);
+    car.Body.position = Vec3{car.Pos[0] * 0.1f, 0.0f, car.Pos[2] * 0.1f};
+    car.Race.Position = i + 1;
+  }
+  ResetRaceStart();
+  ExpectGridPlaces(places);
+  ExpectGridOnLine(places, 25, 20);
 }
 
 // A rolling start whose distance is far longer than the course (a speed
@@ -137,20 +213,26 @@
       for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(car.Pos[r])) << k;
       EXPECT_GE(car.Pos[2], -50.0f) << k;
       EXPECT_LE(car.Pos[2], RaceLineLength + 50.0f) << k;
+      // Between the course edges, 30 to the left and 20 to the right.
+      EXPECT_GE(car.Pos[0], -30.001f) << k;
+      EXPECT_LE(car.Pos[0], 20.001f) << k;
     }
     FreeRaceLine();
   }
 }
 
 TEST_F(RaceStartTest, EveryStartBeginsFromTheHandedOverRaceInfo) {
-  Cars({1, 2});
+  Cars({2, 1});
   StartRaceInfo.TotalLaps = 3;
   ResetRaceStart();
   RaceInfo.TotalLaps = 99;  // a script changed it during the race
   RaceInfo.Entries[1].CarId = 7;
+  RaceInfo.Entries[0].StartPos = 1;  // and swapped the grid positions
+  RaceInfo.Entries[1].StartPos = 2;
   ResetRaceStart();
   EXPECT_EQ(RaceInfo.TotalLaps, 3);
   EXPECT_EQ(RaceInfo.Entries[1].CarId, 1);
+  ExpectGridPlaces({2, 1});
 }
 
 TEST_F(RaceStartTest, EnemyDroneNeverBelongsToThePlayer) {
